The win-rate simulation accepts the observation dates as text, but it only works properly when they are written from earliest to latest. If a later date comes before an earlier one, the earlier date is silently never observed, so the fractions look plausible but are wrong. Calendar dates should be accepted in any order, and each should keep the knock-out and knock-in barrier given at its position. Dates already in order must give the same terms as today, and so must a list containing a part that is not a calendar date.

make_win_rate_terms splits the text at underscores, converts each part with toInt and pushes its trading-day count into terms.obs_days in the order the parts were written. Nothing there looks at whether the dates ascend. The only refusal is for barrier lists that are shorter than the date list, so a shuffled schedule of the right length passes straight through.

The cause of the wrong result is in calcu_win_rate. Its index k only moves forward: the while loop increments k as long as d is greater than terms.obs_days[k] and a further observation exists. A day counts as an observation only when d equals terms.obs_days[k] for the current k. This is correct for an ascending list. If a smaller count sits behind a larger one, k reaches it only after its day has gone by, and the equality never holds for it.

Take counts of 40, 20 and 60. Under the present lines k stays at 0 through day 40. On day 41 the loop steps past 40, finds that 41 is also greater than 20, and stops at 60. Day 20 is never observed. The knock-in barrier is affected as well, because ki_barrier[k] belongs to the wrong date for the first part of the life. With the dates in order the counts become 20, 40 and 60, and k stops at each of them on its own day.

I reorder in make_win_rate_terms and leave the loop in calcu_win_rate as it is. That function takes a ready WinRateTerms and has exact expectations on its output, so I do not want to change how it reads terms that somebody builds by hand. The dates themselves are also only known while the text is being parsed. Once they are counts, two different dates can share one value, for example when no trading day lies between them, and their true order is lost. Sorting by date avoids that ambiguity.

Refusing an unordered list with std::nullopt would be the other obvious choice. However, the empty result already means that the barrier lists are too short, and callers probably explain it to the user that way. An unordered list has a clear meaning as long as each barrier stays with its date, so accepting it is more useful than reporting it under a misleading reason.

The barriers have to move together with the counts. The header describes ko_barrier and ki_barrier as holding one entry per observation date, at least, so position i in those lists belongs to date i as written. I therefore build one permutation from the dates and apply it to obs_days, ko_barrier and ki_barrier alike. The lists may be longer than the date list. The permutation only covers the first dates.size() entries, so any surplus entries stay where they are. It must run after the length check, because it indexes the barrier lists by date position.

Unreadable parts need care. A part that is not a number reads as date 0, which the header documents, and sorting would push that 0 to the front and shift every barrier behind it. Such a list has no meaningful order, so I leave it exactly as written. is_calendar_date from trade_calendar.h gives the test I need, and it also rejects numbers that are not real dates. For example, 20240105_abc gives the dates 20240105 and 0 now and afterwards, with the barriers untouched.

Equal dates are the remaining case. The loop can only stop at the first of two equal counts, because the next day moves past both, so which one comes first decides whose barrier is used. std::stable_sort keeps them in the order in which they were written, and so the first one still wins. For a list that already ascends, with or without repeats, std::is_sorted lets the helper return before it touches anything, so those terms come out exactly as they do today.

A test should build one schedule in ascending order and the same schedule shuffled together with its barriers, and expect equal obs_days, ko_barrier and ki_barrier. A hand-checkable simulation is useful too: S0 at 100, zero rates and zero volatility, counts 40 and 20 with knock-out barriers 103 and 99, knock-in barriers at 75, and 41 days of life. The price stays at 100. The present lines observe only 103 on day 40, so I expect 0, 0, 1, 0, 1. With the dates in order, 99 is observed on day 20 and every path should knock out without a knock-in, which gives 0, 1, 0, 0, 1.

Further cases worth pinning are a surplus barrier entry that stays last, a list with an unreadable part that keeps its written order, and short barrier lists that still give std::nullopt. Callers see a difference only for calendar dates written out of order: the returned terms are then chronological and the fractions change accordingly. I also want a comment at the forward-only loop saying that it relies on ascending counts, because that assumption is the root of the problem and is easy to miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QStringList>
 
@@ -86,6 +87,39 @@
     int alive_ = kWinRatePaths;
 };
 
+// The dates of yyyyMMdd texts joined by "_", in the order given; a part that is not a number
+// reads as date 0.
+std::vector<int32_t> parse_observation_dates(const QString& dates) {
+    std::vector<int32_t> parsed;
+    for (const QString& part : dates.split('_', Qt::KeepEmptyParts))
+        parsed.push_back(part.toInt());
+    return parsed;
+}
+
+// Entry i becomes the entry that stood at order[i]; entries beyond the order keep their places.
+template <typename T>
+void take_in_order(std::vector<T>& values, const std::vector<size_t>& order) {
+    const std::vector<T> given = values;
+    for (size_t i = 0; i < order.size(); ++i)
+        values[i] = given[order[i]];
+}
+
+// Puts the observations of the terms, given on `dates`, from the earliest to the latest, each
+// with its own barriers; equal dates keep the order given. A list with a part that is no
+// calendar date has no such order and stays as it is. The barrier lists must hold at least one
+// entry per date.
+void put_in_date_order(WinRateTerms& terms, const std::vector<int32_t>& dates) {
+    if (!std::all_of(dates.begin(), dates.end(), is_calendar_date)) return;
+    if (std::is_sorted(dates.begin(), dates.end())) return;
+    std::vector<size_t> order(dates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&dates](size_t i, size_t j) { return dates[i] < dates[j]; });
+    take_in_order(terms.obs_days, order);
+    take_in_order(terms.ko_barrier, order);
+    take_in_order(terms.ki_barrier, order);
+}
+
 }  // namespace
 
 double win_rate_deviate(int32_t r1, int32_t r2) {
@@ -103,12 +137,15 @@
     terms.q = std::isnan(engine.params.q) ? 0 : engine.params.q;
     terms.ko_barrier = engine.ko_barrier;
     terms.ki_barrier = engine.ki_barrier;
-    for (const QString& part : dates.split('_', Qt::KeepEmptyParts))
-        terms.obs_days.push_back(calendar.count_trading_days(start, part.toInt(), false));
+    const std::vector<int32_t> given_dates = parse_observation_dates(dates);
+    for (const int32_t date : given_dates)
+        terms.obs_days.push_back(calendar.count_trading_days(start, date, false));
     terms.days = calendar.count_trading_days(start, maturity, true);
     if (terms.ko_barrier.size() < terms.obs_days.size() ||
         terms.ki_barrier.size() < terms.obs_days.size())
         return std::nullopt;
+    // The barriers are given by position, so they move together with their dates.
+    put_in_date_order(terms, given_dates);
     return terms;
 }
 
@@ -128,6 +165,9 @@
     PathBook book(terms.S0);
     size_t k = 0;  // the current observation: the first on or after the day, or the last one
     for (int d = 0; d < terms.days && !book.all_knocked_out(); ++d) {
+        // k only moves forward, so this relies on ascending obs_days: an observation standing
+        // behind a later one would be passed over. make_win_rate_terms puts calendar dates in
+        // that order.
         while (k + 1 < observations && d > terms.obs_days[k])
             ++k;
         book.advance(rng, a, drift, terms.ki_barrier[k], d == terms.obs_days[k],
